Receiving message data does far more work per line than it needs to. Although one socket read often brings in many lines, taking each line out of the input buffer copies it into a new string, shifts all remaining input to the front and goes through a full asynchronous read. Large mails are made of many short lines, so this cost falls on the one I/O thread that all sessions share. Make lines that have already arrived cheap to consume, for message data above all. Replies, line limits, time-outs and delivered messages must stay as they are.

The cost sits in `read_line`. For each line it sets the stream's deadline, awaits `async_read_until`, copies the line out with `m_buffer.substr(0, size - 1)` and then calls `m_buffer.erase(0, size)`. The data loop awaits this function once for every line of the message. A body line that already lies complete in `m_buffer` therefore pays for a coroutine call, an asynchronous operation, a string that is usually too long for the small-string buffer, and a shift of everything behind it.

The shift is the worst part, because it grows with the amount of input that is waiting. Suppose `m_buffer` holds 100 body lines of 76 characters plus CRLF, which is 7800 bytes. The first `erase` moves 7722 bytes, the second moves 7644, and so on down to zero. That adds up to 386,100 bytes moved to consume 7800 bytes of input. In addition there are 100 line copies and 100 passes through `async_read_until`, and none of those passes needs the socket.

The fix is to stop removing lines from the front one at a time. I keep an offset, `m_consumed`, that says how much of `m_buffer` has been taken. A plain function, `buffered_line`, looks for the next '\n' from that offset, advances the offset past it and returns a `std::string_view` of the line. With the same 7800 bytes, the offset goes from 0 to 78, 156 and finally 7800, while no byte moves and no string is allocated.

The consumed bytes are dropped in one `erase` when more input is needed. This happens at the top of `fill_buffer`, which keeps the deadline and the `async_read_until` call. At that point only an incomplete line is normally left, so the move covers just that tail. If a 40-byte fragment follows the 100 complete lines, 40 bytes move once. The erase also has to come before the read, because `async_read_until` searches from the start of `m_buffer` and would otherwise find a '\n' that belongs to a line already taken.

I considered keeping `read_line` as the only entry point and changing just its storage handling. That would remove the shifting, but every body line would still need a coroutine call. So the data loop calls `buffered_line` directly and awaits `fill_buffer` only when no complete line is left. The command loop keeps calling `read_line`, which now combines the two steps. Commands are few compared with body lines, so the simpler call is worth more there.

The line limit must keep its exact meaning. Today the dynamic buffer's maximum restricts the search to the first `limit` bytes, and the read fails with `not_found` if they hold no '\n'. `buffered_line` applies the same window by taking `substr(m_consumed, limit)` before it searches. If a longer line is already waiting, it returns nothing, and `fill_buffer` then lets `async_read_until` report `not_found` as before. `m_too_long` is still set from the same comparison on every failed read, so the choice of whether to send the 500 reply does not change.

Returning a view raises the question of lifetime. The view stays valid until `fill_buffer` changes `m_buffer`, and `buffered_line` itself only moves the offset. In the data loop a line is used before the loop comes round to the next read. In the command loop the line goes to `parse_command`, whose result holds its verb and argument as `std::string`. A DATA command that reads more input therefore cannot leave the command pointing at stale bytes. I note this in a comment in that loop, since it is the one place where a later change could easily break the rule.

Input that crosses from message data to commands has to survive as well. Take `hello\r\n..x\r\n.\r\nQUIT\r\n` arriving as 21 bytes in one read during DATA. Today the three data lines are erased in turn, leaving 14, 9 and 6 bytes, and the last 6 are the QUIT line. With the offset, `m_consumed` becomes 7, 12 and 15, and the loop sees the same `hello`, `..x` and `.`. The next `read_line` call starts at offset 15 and returns `QUIT` without touching the socket.

The retry in the data loop cannot spin. When `fill_buffer` returns true, `async_read_until` has found a '\n' within `limit` bytes of the start of `m_buffer`, and `m_consumed` is zero. The next `buffered_line` call uses the same limit and searches the same range, so it must find that line. When the read fails, the loop returns `std::nullopt`, just as it does today.

The deadline keeps its purpose. `command_timeout` still starts afresh for each operation that waits for the client, while a line that has already arrived has nothing to wait for and no longer sets a timer. One scheduling detail does change: the I/O thread now works through the buffered data lines without giving other sessions a turn between them. That run is bounded, because `m_buffer` cannot grow until `fill_buffer` is awaited, and the work per line is now a short scan and probably one append to the message.

Line endings need the same care as before. A bare LF is still accepted, and one '\r' directly before the '\n' is dropped with `remove_suffix`. An empty line yields an empty view inside a filled `optional`, which is distinct from having no line, so a blank line between headers and body is not mistaken for missing input.

A test can pin this down through `SmtpServer::start` on port 0 with a `deliver` handler that records the message. It should send a body of many short lines in one write, then the same body in small pieces that split a CRLF, and expect identical text after the trace header. The body should contain a blank line, a bare LF and a dot-stuffed line, with `QUIT` pipelined behind the final dot to confirm that it is still answered. An over-long command line should still receive the 500 reply.

@@ -75,6 +75,8 @@
         if (!co_await reply("220 " + m_limits.domain + " ESMTP zenlark-gateway ready"))
             co_return;
         for (;;) {
+            // The line is a view into m_buffer. parse_command copies what it keeps, so a command
+            // that reads more input, such as DATA, does not depend on the view.
             auto line = co_await read_line(command_line_limit);
             // End of stream, a time-out or a broken connection ends the session silently. Only an
             // over-long line gets a reply first.
@@ -223,9 +225,14 @@
                               "])\r\n\tby " + m_limits.domain + " with ESMTP; " + trace_date() +
                               "\r\n";
         for (;;) {
-            auto line = co_await read_line(data_line_limit);
-            if (!line)
-                co_return std::nullopt;
+            // Lines already in the buffer are taken without suspending. The socket is read only
+            // when no complete line is left, and the next pass then finds the line that arrived.
+            auto line = buffered_line(data_line_limit);
+            if (!line) {
+                if (!co_await fill_buffer(data_line_limit))
+                    co_return std::nullopt;
+                continue;
+            }
             // A lone "." ends the data. A line "..x" was dot-stuffed by the sender and becomes
             // ".x" below.
             if (*line == ".")
@@ -246,32 +253,56 @@
         }
     }
 
-    // One line without its CRLF (a bare LF is taken as well). Nothing on a
+    // The next line in the buffer without its CRLF (a bare LF is taken as well). Nothing when the
+    // first `limit` unread bytes hold no '\n'. The view is valid until fill_buffer runs.
+    std::optional<std::string_view> buffered_line(size_t limit) {
+        auto unread = std::string_view(m_buffer).substr(m_consumed, limit);
+        auto end = unread.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        // Only the offset moves. Erasing here would shift all the remaining input for every line.
+        m_consumed += end + 1;
+        auto line = unread.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // One line as buffered_line gives it, read from the socket if need be. Nothing on a
     // broken connection, a time-out, or a line over `limit` (m_too_long).
-    net::awaitable<std::optional<std::string>> read_line(size_t limit) {
+    net::awaitable<std::optional<std::string_view>> read_line(size_t limit) {
+        auto line = buffered_line(limit);
+        if (!line) {
+            if (!co_await fill_buffer(limit))
+                co_return std::nullopt;
+            line = buffered_line(limit);
+        }
+        co_return line;
+    }
+
+    // Drops the consumed input and reads until the buffer holds a complete line. False on a
+    // broken connection, a time-out, or a line over `limit` (m_too_long).
+    net::awaitable<bool> fill_buffer(size_t limit) {
+        // async_read_until searches from the start of m_buffer, so the lines already taken have to
+        // go first. Usually only an incomplete line is left to move.
+        m_buffer.erase(0, m_consumed);
+        m_consumed = 0;
         error_code ec;
         // Each read and each write resets the stream's deadline, so command_timeout bounds every
         // single operation, not the whole session.
         m_stream.expires_after(m_limits.command_timeout);
         // The dynamic buffer's maximum makes async_read_until fail with not_found when limit bytes
-        // arrive without a '\n'. The buffer can already hold pipelined lines, which later reads
-        // take first.
-        auto size =
-            co_await net::async_read_until(m_stream, net::dynamic_buffer(m_buffer, limit), '\n',
-                                           net::redirect_error(net::use_awaitable, ec));
+        // arrive without a '\n'. One read can bring in several lines, which buffered_line then
+        // takes one by one.
+        co_await net::async_read_until(m_stream, net::dynamic_buffer(m_buffer, limit), '\n',
+                                       net::redirect_error(net::use_awaitable, ec));
         if (ec) {
             // Set on every failed read, so only the latest failure decides whether the 500 reply
             // is sent.
             m_too_long = ec == net::error::not_found;
-            co_return std::nullopt;
-        }
-        // size counts up to and including the '\n', so size - 1 drops it. A '\r' before it is
-        // removed next.
-        std::string line = m_buffer.substr(0, size - 1);
-        m_buffer.erase(0, size);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        co_return line;
+            co_return false;
+        }
+        co_return true;
     }
 
     net::awaitable<bool> reply(std::string text) {
@@ -312,7 +343,10 @@
     const SmtpLimits& m_limits;
     const MailHandlers& m_handlers;
     net::thread_pool& m_workers;
+    // Input from the socket. The first m_consumed bytes belong to lines already taken, and
+    // fill_buffer drops them before it reads more.
     std::string m_buffer;
+    size_t m_consumed = 0;
     std::string m_client_name;
     std::string m_client_address;
     std::optional<std::string> m_sender;
